When a run is killed, the record of a virtual console's keyboard mode and lock flags stays behind. The next run trusts that record even if the console has since been put back into a working mode, so an out-of-date mode is applied at once and again at exit. A record that is refused can still alter the remembered mode, and a cut-short one can pass as complete. Lock flags changed by the killed run are also not put back when the next run takes over. Please make recovery after a killed run dependable, keeping the record's format unchanged.

Take reads the console's mode with KDGKBMODE and its flags with KDGKBLED, stores both in own_mode_ and own_locks_, and then calls ReadSaved whatever the mode is. If a record parses, it overwrites both members. The comment above that call gives the reason: a killed run left the console in key codes, and its record tells what that run found. The reason is sound, but the code never checks that the console really is in key codes.

That missing check is the main fault. Suppose a killed run leaves the record "1 0", and somebody then sets the console to K_UNICODE, which is 3, by hand. The next Take reads 3 from the console, accepts the record, and sets own_mode_ to 1, which is K_XLATE. Since 3 differs from 1, it switches the console to 1 straight away, and GiveBack sets 1 again at the end. The console loses its Unicode mode because of a record that stopped being true before this run began.

The console's present mode answers the question by itself. If it is K_MEDIUMRAW, an earlier run did not give the console back, and the record is the best source. If it is any other mode, the console already has a mode of its own, and whatever the record says is older than what the ioctl has just returned. So Take will read the record only in the first case, and in the second it will save what it found over any old record. In the example, Take keeps 3, writes "3 0" if the flags are 0, and GiveBack restores 3.

I considered comparing times, or adding a process number to the record, to detect a stale one. Both are worse. The service that started us also reads the record, so its "MODE FLAGS" text has to stay as it is, and a timestamp would not show whether somebody changed the mode afterwards. The mode itself is already at hand and needs no new data.

ReadSaved has a second fault. It passes the caller's mode straight to sscanf, so a record that it then refuses has already changed own_mode_. Take a console found in K_XLATE, mode 1, with a record reading "2 0". ReadSaved returns false because 2 is K_MEDIUMRAW, but own_mode_ is now 2, and the next line in Take turns that into K_UNICODE. The run would give back 3 where it found 1. I will parse into local variables and fill in the result only once the whole record has been accepted.

What counts as acceptable also needs tightening. Save writes "%d %u\n", and its comment claims that a torn record is refused when read. That holds for "3", but not for "3 1" cut from "3 17\n": two numbers still parse, and flags 1 are taken in place of 17. The trailing newline is already part of what Save writes, so requiring it directly after the second number rejects the cut record without touching the format. With the new check, "3 1" gives only two conversions, since %c finds nothing to read, and the record is refused.

I will also refuse modes that a console cannot have of its own. K_RAW, K_XLATE, K_UNICODE and K_OFF are the ones to allow; K_MEDIUMRAW is what a run sets, and any other number means the record is damaged. Flags above 255 do not fit the byte that KDGKBLED fills, so they are refused rather than truncated by the cast. I do not want to limit the flags to the three lock bits and their defaults, because the kernel can report another bit there, and a record should be able to hold what was actually read.

On the writing side, Save will remove the record if the write comes up short. The service has its own reader, and I cannot assume that it checks for the newline, so leaving half a record for it is worse than leaving none. Writing to a second name and renaming it looks tempting, but a failed write would then leave the older record in place, which is exactly the stale data this work is about. It would also put another file in the run directory for the service to meet. The directory descriptor therefore has to stay open until after the possible unlinkat.

The third fault concerns the flags. When Take finds the console in key codes and the record names another mode, it sends KDSKBMODE but never KDSKBLED. If the killed run had switched Caps Lock on, the console's flags are 4 while the record may say 0. own_locks_ becomes 0, yet the console keeps 4, so the light probably disagrees with the state used to translate keys until a lock key is pressed. With the record "3 0", Take will now send flags 0 and then mode 3 before it reads the keymap.

Giving the console its flags and mode is the same job in Take and in GiveBack, so both will go through one small function, and the order inside it matters. GiveBack now sets the mode first and the flags second. Under the new rule, a kill between the two calls would leave the console in its own mode with the run's flags, and the next run would take those flags as the console's own. Sending the flags first keeps the console in key codes until the flags are right, so the record remains in force for as long as it is needed.

The case with no usable record keeps its present fallback. A console in K_MEDIUMRAW whose record is absent or refused gets K_UNICODE, together with the flags just read, and that pair is saved. The keymap still has to be read outside key codes, because Unicode entries read as holes there, so the restore must come before the KDGKBENT loop, where the mode switch already stands. On a console found in its own mode no switch is needed before the loop, because the mode to be kept is the one already set.

The public surface of VtKeyboard does not change. The terminal code calls Take with standard input and simply returns when it is false, and that contract stays. I will carry the mode and the flags together in a small local struct, so that a reader can return both or neither, and copy them into own_mode_ and own_locks_ once they are settled. The members stay as they are, since the header declares them.

Tests need a real virtual console or a stand-in for the ioctls and the run directory. They should pin down that a console in mode 3 with the record "1 0" is kept and given back as 3, and that a console in mode 2 with flags 4 and the record "3 0" gets flags 0 and then mode 3. They should also check that "3 1" without its newline, "2 0\n" and "9 0\n" are refused in key codes and lead to K_UNICODE with the flags found. Finally, the saved text for mode 3 and flags 17 must still be exactly "3 17\n", because the service depends on it.

@@ -24,9 +24,22 @@
 // KDGKBLED: the lock flags now (bits 0 to 2) and as a console switch sets them (4 to 6).
 constexpr std::uint8_t kLockFlags = 0x07;
 
+// A console's keyboard mode (KDGKBMODE) and flags (KDGKBLED), known together.
+struct KeyboardState {
+  int mode = K_UNICODE;
+  std::uint8_t locks = 0;
+};
+
+// The modes a console may have of its own. Key codes (K_MEDIUMRAW) are not one:
+// they are what a run sets, and what a killed run leaves behind.
+bool IsOwnMode(int mode) {
+  return mode == K_RAW || mode == K_XLATE || mode == K_UNICODE || mode == K_OFF;
+}
+
 // The record of the console's own mode and flags: "MODE FLAGS", read back by the
-// next run (a killed run left the console in key codes) and by the service.
-bool ReadSaved(const char* name, int& mode, std::uint8_t& locks) {
+// next run (a killed run left the console in key codes) and by the service. When
+// the record is absent or refused, `state` stays as it was.
+bool ReadSaved(const char* name, KeyboardState& state) {
   FileError error;
   const int directory = OpenRunDirectory(error);
   if (directory < 0) return false;
@@ -36,25 +49,33 @@
   char text[32] = {};
   const ssize_t got = ::read(file, text, sizeof text - 1);
   ::close(file);
+  int mode = 0;
   unsigned flags = 0;
-  if (got <= 0 || std::sscanf(text, "%d %u", &mode, &flags) != 2 || mode == K_MEDIUMRAW) return false;
-  locks = static_cast<std::uint8_t>(flags);
+  char end = 0;
+  // Without its newline the record was cut short, and its flags may be too.
+  if (got <= 0 || std::sscanf(text, "%d %u%c", &mode, &flags, &end) != 3 || end != '\n') return false;
+  if (!IsOwnMode(mode) || flags > UINT8_MAX) return false;
+  state.mode = mode;
+  state.locks = static_cast<std::uint8_t>(flags);
   return true;
 }
 
-void Save(const char* name, int mode, std::uint8_t locks) {
+// Writes the record over any older one.
+void Save(const char* name, const KeyboardState& state) {
   FileError error;
   const int directory = OpenRunDirectory(error);
   if (directory < 0) return;
   const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file >= 0) {
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, "%d %u\n", state.mode, static_cast<unsigned>(state.locks));
+    const bool whole = ::write(file, text, static_cast<std::size_t>(length)) == length;
+    ::close(file);
+    // A torn record could pass for another one with the service: better none.
+    if (!whole) ::unlinkat(directory, name, 0);
+  }
   ::close(directory);
-  if (file < 0) return;
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%d %u\n", mode, static_cast<unsigned>(locks));
-  if (::write(file, text, static_cast<std::size_t>(length)) != length) {
-    // A torn record is refused when read; the console's mode is then taken as found.
-  }
-  ::close(file);
 }
 
 void Forget(const char* name) {
@@ -65,6 +86,22 @@
   ::close(directory);
 }
 
+// The console's mode and flags as they are now.
+bool ReadConsole(int descriptor, KeyboardState& state) {
+  unsigned char flags = 0;
+  if (::ioctl(descriptor, KDGKBMODE, &state.mode) != 0 || ::ioctl(descriptor, KDGKBLED, &flags) != 0) return false;
+  state.locks = flags;
+  return true;
+}
+
+// Gives the console a mode and flags. The mode comes last: while the console is in
+// key codes the next run goes by the record, so the flags must be right before it
+// leaves them.
+void Restore(int descriptor, const KeyboardState& state) {
+  ::ioctl(descriptor, KDSKBLED, static_cast<unsigned long>(state.locks));
+  ::ioctl(descriptor, KDSKBMODE, state.mode);
+}
+
 }  // namespace
 
 bool VtKeyboard::Take(int descriptor) {
@@ -73,20 +110,24 @@
       minor(device.st_rdev) == 0 || minor(device.st_rdev) > kLastVirtualConsole) {
     return false;
   }
-  int mode = 0;
-  unsigned char flags = 0;
-  if (::ioctl(descriptor, KDGKBMODE, &mode) != 0 || ::ioctl(descriptor, KDGKBLED, &flags) != 0) return false;
+  KeyboardState own;
+  if (!ReadConsole(descriptor, own)) return false;
   std::snprintf(saved_name_, sizeof saved_name_, "keyboard-tty%u", minor(device.st_rdev));
-  own_mode_ = mode;
-  own_locks_ = flags;
-  // A run that was killed left the console in key codes; its record tells what it found.
-  if (!ReadSaved(saved_name_, own_mode_, own_locks_)) {
-    if (own_mode_ == K_MEDIUMRAW) own_mode_ = K_UNICODE;
-    Save(saved_name_, own_mode_, own_locks_);
+  if (own.mode != K_MEDIUMRAW) {
+    // The console has its own mode: a record left from an earlier run is out of date.
+    Save(saved_name_, own);
+  } else {
+    // A run that was killed left the console in key codes; its record tells what it found.
+    if (!ReadSaved(saved_name_, own)) {
+      own.mode = K_UNICODE;
+      Save(saved_name_, own);
+    }
+    // The keymap reads whole only in the console's own mode: in key codes its
+    // Unicode entries read as holes. The flags that run changed go back too.
+    Restore(descriptor, own);
   }
-  // The keymap reads whole only in the console's own mode: in key codes its
-  // Unicode entries read as holes.
-  if (mode != own_mode_) ::ioctl(descriptor, KDSKBMODE, own_mode_);
+  own_mode_ = own.mode;
+  own_locks_ = own.locks;
   for (int plane = 0; plane < kKeymapPlanes; ++plane) {
     for (int code = 0; code < kKeymapKeys; ++code) {
       kbentry entry = {static_cast<unsigned char>(plane), static_cast<unsigned char>(code), 0};
@@ -124,8 +165,7 @@
 void VtKeyboard::GiveBack(int descriptor) {
   if (!taken_) return;
   taken_ = false;
-  ::ioctl(descriptor, KDSKBMODE, own_mode_);
-  ::ioctl(descriptor, KDSKBLED, static_cast<unsigned long>(own_locks_));
+  Restore(descriptor, {own_mode_, own_locks_});
   Forget(saved_name_);
 }
 
